When a player presses the wrong button in the odd-symbol game, the feedback only shows that the answer is wrong. The grid stays as it was, so the player never learns which symbol had the different count, and the next question replaces the grid. For practice that is the most useful thing to know.

After a wrong answer, please make the cells that hold the odd symbol stand out in the grid while the feedback is on screen. They should be easy to tell from the other cells. A right answer should look as it does today.

Judge disables the answer buttons and then calls ProgGames::AnswerFeedback with the state, the result of comparing FrmMain::pressedButton with answerButton, and the mark position 280, 90. That is all the player gets. The grid keeps its white boxes and blue symbols whether the press is right or wrong, so someone who miscounts cannot see where the count goes wrong.

AnswerFeedback already has a place for this. Its last parameter, drawRightAnswer, is an optional function that runs after the mark of a wrong answer, and its default is empty. Judge does not pass it. Using that parameter means the condition "only after a wrong answer" stays in the shared feedback, and Judge needs no branch of its own. A right answer never runs the function, so nothing new is drawn there.

I considered printing the right symbol as a line of text beside the grid. That names the answer but does not explain it, and the space around the mark at 280, 90 is probably shared with the points that the feedback prints. Marking the cells themselves shows both the kind and its copies, which is what the question is about. The grid is 162 pixels wide and starts at x 70, so it ends at x 232, left of the mark's x position.

For the look of a marked cell I choose a white symbol on a red box. kRed and kWhite exist already, so no new colour is needed. Swapping the box as well as the symbol makes the difference one of light and dark, not just of blue against red, and that helps when the feedback pause is only about a second long.

The marks have to be drawn on the canvas directly. The obvious alternative is to redraw the grid on PicBack and copy it over again with BltCopy, as MakeQuestion does. However, PicBack is also the surface that takes a loaded picture and its size, and the feedback may well load its mark through it. Redrawing there would mean resizing it and painting all sixteen cells again to change a few of them. Drawing only the marked cells on Surface::Canvas avoids any dependence on what PicBack holds at that moment.

The loop in DrawGridOnPicBack computes the corner, fills the box and prints the symbol inline, with the surface and both colours fixed. I move that into DrawCell, which takes the surface, the grid's origin on it, the row and column, and the two colours. The PicBack loop calls it with origin 0, 0, kWhite and kBlue, so it issues the same fill and the same print per cell, in the same order. The marks use origin kGridX, kGridY, kRed and kWhite. With one function for both, a marked cell cannot drift away from the cell it covers.

The literal 37 becomes kCellReach, since it now belongs to the shared geometry. The present comment calls the boxes 37 wide, but a box runs from the corner to the corner plus 37, and the drawing functions are documented to include both corners. I therefore describe the constant as the distance from the corner to the far edge, which is what the code passes.

The odd kind can be found from symbolOrder or from answerButton. I take answerButton, because that is the value Judge compares with the press, so the marked kind is by construction the one that would have counted as right. Buttons start at 0 and symbol numbers at 1. That offset is currently written inside the caption loop of MakeQuestion, and the marking needs it too, so I put it in SymbolOnButton and let both use it. The caption loop then runs over buttons 0 to 9 and assigns symbols 1 to 10, exactly as it does now.

As an example, take answerButton 2, which means symbol 3, and suppose entry 11 of symbolGrid is 3. Entry 11 is row 2, column 3, so its corner is 122, 82 inside the grid and 192, 162 on the canvas. If the player presses button 5, the comparison is false. Under the present lines the cell stays a blue symbol on white. With the change, a red box is filled from 192, 162 to 229, 199 and symbol 3 is printed in white at 192, 162. If the player presses button 2 instead, the comparison is true and the cell remains blue on white in both versions.

Empty cells need no special handling. They hold 0, while SymbolOnButton gives at least 1 for any button, so they never match. The number of marked cells simply follows from the grid, whatever oddCopies is for the question. Marks cannot leak into the next question either, because MakeQuestion draws a fresh grid and copies all of it onto the canvas.

Drawing on the canvas does not by itself put it on the window, which is why MakeQuestion ends its drawing with ShowQuestion. The marking function does the same. AnswerFeedback may refresh the stage itself after the callback, and a second refresh would be harmless, but I prefer not to rest the feature on that. The order of the callback and the pause should still be checked: the pause has to come after the marks, which the documented sequence suggests.

A test should make a question, press a button other than answerButton, call Judge, and check that every cell whose symbolGrid entry is answerButton + 1 gets a red box and a white symbol at its canvas position, while the other cells, empty ones included, get neither. A second case with the right button should find no such drawing. It is also worth checking the captions of the first and last answer buttons, since the loop that sets them now counts buttons rather than symbols. The comment at the top, which says that Judge only compares button numbers, has to change as well.

@@ -2,8 +2,8 @@
  * Shows a grid of symbols and asks for the kind whose count differs. For each question
  * MakeQuestion takes a row of counts, shuffles the symbols' roles, and derives both the grid and
  * answerButton from that one order. The grid is drawn on PicBack and copied to the canvas; Judge
- * then only compares button numbers. LoadSymbols must have filled symbols before the first
- * drawing.
+ * then compares button numbers and, after a wrong answer, has the cells of the odd kind marked in
+ * the grid on the canvas. LoadSymbols must have filled symbols before the first drawing.
  */
 #include "games/ProgGame4.h"
 
@@ -24,12 +24,35 @@
 // kCellPitch and CellCorner.
 constexpr std::int16_t kGridSize = 162;
 constexpr std::int16_t kCellPitch = 40;
+// A cell's box runs from its corner to 37 pixels right of it and below it. That is less than the
+// pitch, so black shows between the boxes as grid lines.
+constexpr std::int16_t kCellReach = 37;
+// The grid's top-left corner on the canvas, both for the copy of the grid and for the marks.
 constexpr std::int16_t kGridX = 70;
 constexpr std::int16_t kGridY = 80;
 
-// Gives 2, 42, 82 and 122 for index 0 to 3. The white boxes are 37 wide, so black shows between
-// them as grid lines.
+// Gives 2, 42, 82 and 122 for index 0 to 3, counted from the grid's own corner.
 std::int16_t CellCorner(int index) { return static_cast<std::int16_t>(kCellPitch * index + 2); }
+
+// Cells are stored row by row: row 2, column 3 is entry 11.
+std::size_t CellIndex(int row, int column) { return static_cast<std::size_t>(4 * row + column); }
+
+// Symbol numbers start at 1 and buttons at 0, so button 2 carries symbol 3. Symbol 0, the empty
+// cell, is on no button.
+std::int16_t SymbolOnButton(std::int16_t button) { return static_cast<std::int16_t>(button + 1); }
+
+// One cell of a grid whose top-left corner is at (gridX, gridY) of the surface: a box, and the
+// cell's symbol printed at the top-left corner of that box.
+void DrawCell(Surface surface, std::int16_t gridX, std::int16_t gridY, int row, int column, std::int32_t boxColour,
+              std::int32_t symbolColour) {
+    const auto x = static_cast<std::int16_t>(gridX + CellCorner(column));
+    const auto y = static_cast<std::int16_t>(gridY + CellCorner(row));
+    FillBoxOn(surface, x, y, static_cast<std::int16_t>(x + kCellReach), static_cast<std::int16_t>(y + kCellReach),
+              boxColour);
+    // The grid entry is a symbol number that indexes symbols.
+    const auto symbol = symbolGrid[CellIndex(row, column)];
+    PrintTextOn(surface, x, y, symbols[static_cast<std::size_t>(symbol)], symbolColour, 28, kBold);
+}
 
 // The grid on PicBack: black, with a white box and a blue symbol per cell printed at
 // the cell's top-left corner.
@@ -39,16 +62,23 @@
     FillBoxOn(Surface::PicBack, 0, 0, kGridSize, kGridSize, kBlack);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const std::int16_t x = CellCorner(column);
-            const std::int16_t y = CellCorner(row);
-            FillBoxOn(Surface::PicBack, x, y, static_cast<std::int16_t>(x + 37), static_cast<std::int16_t>(y + 37),
-                      kWhite);
-            // Cells are stored row by row: row 2, column 3 is entry 11. The entry is a symbol
-            // number that indexes symbols.
-            const auto symbol = symbolGrid[static_cast<std::size_t>(4 * row + column)];
-            PrintTextOn(Surface::PicBack, x, y, symbols[static_cast<std::size_t>(symbol)], kBlue, 28, kBold);
+            DrawCell(Surface::PicBack, 0, 0, row, column, kWhite, kBlue);
         }
     }
+}
+
+// Shows the right answer in the grid: every cell of the odd kind becomes a white symbol on a red
+// box. The marks go straight onto the canvas, because PicBack may hold another picture by now.
+void MarkOddCells() {
+    // Taken from answerButton, so the marked kind is the one that Judge counts as right.
+    const std::int16_t oddSymbol = SymbolOnButton(answerButton);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (symbolGrid[CellIndex(row, column)] != oddSymbol) continue;
+            DrawCell(Surface::Canvas, kGridX, kGridY, row, column, kRed, kWhite);
+        }
+    }
+    ShowQuestion();
 }
 
 }  // namespace
@@ -99,11 +129,8 @@
     M_Function::BltCopy(Surface::PicBack, 0, 0, kGridSize, kGridSize, Surface::Canvas, kGridX, kGridY);
     PrintText(20, 45, U"表示されている記号のうち、他と個数が異なるものは？", kBlack, 12, kBold);
     ShowQuestion();
-    // Symbol numbers start at 1 and buttons at 0, so symbol 3 is on button 2. Entry 0 of symbols
-    // gets no button.
-    for (std::size_t i = 1; i <= kSymbolKinds; ++i) {
-        const auto button = static_cast<std::int16_t>(i - 1);
-        SetButtonCaption(button, symbols[i]);
+    for (std::int16_t button = 0; button < static_cast<std::int16_t>(kSymbolKinds); ++button) {
+        SetButtonCaption(button, symbols[static_cast<std::size_t>(SymbolOnButton(button))]);
         SetButtonState(button, kShown);
     }
 }
@@ -113,7 +140,8 @@
     for (std::int16_t button = 0; button < static_cast<std::int16_t>(kSymbolKinds); ++button) {
         SetButtonState(button, kDisabled);
     }
-    ProgGames::AnswerFeedback(state, FrmMain::pressedButton == answerButton, 280, 90);
+    // The feedback calls MarkOddCells after a wrong answer only.
+    ProgGames::AnswerFeedback(state, FrmMain::pressedButton == answerButton, 280, 90, MarkOddCells);
 }
 
 void Grade() { ProgMain::GradeTimed(ProgMain::kLadderGame4, state.correctCount, state.timeLeft, state.score); }
